On a file system that offers neither anonymous files nor hard links, such as FAT, giving a fresh file its final name with `link()` always fails, even when that name is free. The data is written, but it can never be saved under a new name there. `link()` should succeed in that case when the name is free. It must still fail with `EEXIST`, leaving the other file untouched, when the name is taken. An empty file may briefly appear under the name where the system offers no better way. File systems with hard links should behave as before.

The header comment says that a hidden file stands in where the file system rules out an anonymous one. In that situation `m_hiddenName` is not empty, and `link()` gives the file its final name by making a hard link from the hidden entry and then unlinking that entry. If `linkat` fails for any reason, `link()` returns false at once.

The trouble is that the file systems which lack anonymous files are often the simple ones, and some of those lack hard links as well. FAT is the plainest example. Linux answers `linkat` there with `EPERM`, so the stand-in that exists for limited file systems cannot finish its job on one of the most common of them.

The comment above the `linkat` call explains why a hard link is used: a rename would replace a file that already has the final name, whereas the link fails with `EEXIST`. I have to keep that guarantee, so falling back to a plain `renameat` is out. Checking for the name first and renaming afterwards is no better, because another process can create the file between the two calls.

Linux has a rename that gives the same guarantee: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` instead of replacing anything. It needs only one name per file, so it suits FAT. It cannot be the whole answer, though, because some file systems reject the flag with `EINVAL` and old kernels answer `ENOSYS`. Older C libraries do not declare the function at all, so I compile the call only where `RENAME_NOREPLACE` is defined.

For those remaining cases I claim the name first. Opening it with `O_CREAT | O_EXCL` either creates an empty placeholder or fails with `EEXIST`, and a plain `renameat` then puts the hidden file in the placeholder's place. The cost is a short moment in which a reader can find an empty file under the final name, and a crash in that moment would leave it behind. I accept this because it happens only after both better methods are refused, and the alternative is that naming fails every time.

The fallback must not depend on just any failure of `linkat`. I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as signs that hard links are missing. `EMLINK` belongs there because the hidden file has just one name at this point, so being over the limit means that the limit is one. `EEXIST`, `ENOSPC`, `EACCES` and other errors still return false straight away with `errno` as `linkat` set it. `EPERM` can have other causes, but then the rename most likely meets the same refusal, and the caller still gets a failure.

Take a FAT folder with a hidden entry `.htmlpage-3x` and a call to `link("page.html")` where no such file exists. Today `linkat` fails with `EPERM` and `link()` returns false. With the change, `EPERM` leads to `renameIfFree`, `renameat2` moves the entry to `page.html`, and `link()` returns true. If the flag is refused with `EINVAL`, the placeholder is created as `page.html`, closed, and replaced by the hidden file, with the same result.

Now suppose `page.html` already exists in that folder. The kernel normally notices an existing target before it asks whether the file system can link, so `linkat` gives `EEXIST` and nothing changes from today. If the file appears only after `linkat` has failed with `EPERM`, `renameat2` reports `EEXIST`, or the exclusive open does. In both cases `link()` returns false and the existing file keeps its contents.

The state of `m_hiddenName` needs care. After a successful hard link there are two entries, so the hidden one has to be unlinked, and that path stays as it is. After a successful rename the hidden entry no longer exists, so I only clear `m_hiddenName` and do not unlink anything. When the rename fails I leave the member set, because the hidden entry is still there and, as the header comment says, destruction branches on that name to clean it up.

The placeholder has its own failure path. If `renameat` fails after the name is claimed, the empty file has to go, or a failed call would leave something under the final name. The cleanup call can overwrite `errno`, so I save the value from `renameat` and restore it afterwards. I also close the placeholder before the rename, since some network and user-space file systems refuse to replace a file that is open.

`create()` already opens its hidden file exclusively, with exactly the flags that the placeholder needs, and retries through `retryingOnInterrupt`. I move that call into `openExclusively` and use it in both places, so the two cannot drift apart. `create()` passes the same folder, name and mode as before, and its checks on the descriptor and on `EEXIST` stay as they are. The header comment gains a sentence about the rename, since a hard link is no longer the one way for a hidden file to get a final name that must be free.

A test needs a file system without hard links, for instance a small FAT image on a loop mount, so it probably has to be skipped where mounting is not allowed. It should pin down that `link()` to a free name returns true, that the contents arrive intact, and that no `.htmlpage-` entry remains. It should also check that `link()` to a taken name returns false with `EEXIST` and leaves that file's contents alone. The placeholder path is harder to reach and wants a file system that refuses both hard links and the flag, such as a minimal user-space one.

@@ -2,13 +2,17 @@
  * Creates a file in a folder that stays nameless, or under a random hidden name, until its caller
  * gives it a final one. An anonymous file is tried first, and a hidden one stands in where the
  * file system or a missing /proc rules that out. An empty m_hiddenName means there is no hidden
- * entry to clean up, and naming and destruction both branch on it.
+ * entry to clean up, and naming and destruction both branch on it. A hidden file gets a name that
+ * must be free by a hard link, or by a rename that spares existing files where the file system
+ * has no hard links.
  */
 #include "fresh.h"
 
 #include <QRandomGenerator>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace page::detail {
@@ -21,6 +25,14 @@
     return ".htmlpage-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Creates and opens a file, failing with EEXIST where the name is taken.
+int openExclusively(int folder, const QByteArray &name, mode_t mode)
+{
+    return retryingOnInterrupt([&] {
+        return ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
 // The path that links an open file anywhere on its file system.
 QByteArray linkablePath(int fd)
 {
@@ -31,6 +43,38 @@
 bool fileSystemLacksAnonymousFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Where a file cannot have a second name, as on FAT. A hidden file has one name so far, so EMLINK
+// means that one is the limit.
+bool fileSystemLacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames an entry of a folder, failing with EEXIST where the new name is taken.
+bool renameIfFree(int folder, const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems do not know the flag, and old kernels do not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // An empty file claims the name first, so that the plain rename replaces only that. Others can
+    // see the empty file for a moment.
+    const int placeholder = openExclusively(folder, to, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return false;
+    // Closed before the rename, as some file systems refuse to replace an open file.
+    ::close(placeholder);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -69,9 +113,7 @@
     }
     for (;;) {
         const QByteArray name = hiddenName();
-        const int fd = retryingOnInterrupt([&] {
-            return ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        });
+        const int fd = openExclusively(folder, name, mode);
         if (fd >= 0)
             return FreshFile(folder, UniqueFd(fd), name);
         if (errno != EEXIST)
@@ -97,8 +139,13 @@
     if (m_hiddenName.isEmpty())
         return ::linkat(AT_FDCWD, linkablePath(fd()).constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
     // A hard link, not a rename: it fails with EEXIST where a rename would replace the file there.
-    if (::linkat(m_folder, m_hiddenName.constData(), m_folder, name.constData(), 0) != 0)
-        return false;
+    if (::linkat(m_folder, m_hiddenName.constData(), m_folder, name.constData(), 0) != 0) {
+        if (!fileSystemLacksHardLinks(errno) || !renameIfFree(m_folder, m_hiddenName, name))
+            return false;
+        // The rename took the hidden entry along, so none is left to unlink.
+        m_hiddenName.clear();
+        return true;
+    }
     ::unlinkat(m_folder, std::exchange(m_hiddenName, QByteArray()).constData(), 0);
     return true;
 }
